The started-run helper in the buff manager tests only works on the fixture's own manager. A shield count that a template presets is therefore never spent by a run, and no test adds a reward on top of one. It is also untested that a run leaves another level's banked shields alone when both levels have some. Please cover both situations, including two levels whose keys begin alike, such as 5 and 50. Players earn these shields by watching a rewarded video, so spending from the wrong count would cost them something real.

StartARun stands in for what GameStart does with the counts: if HasDefense is true, it calls DecDefenseCount and sets UsingDefenseBuff. All three accesses go through buff, the manager that the fixture creates. A test that builds another BuffManager from a template can read its dictionary, but it cannot start a run on it without repeating those lines. That is why a preset count has so far only been data that was loaded, and not a shield that gets used.

The second gap concerns levels. OnLevel sets gm->currentLevel, and the manager derives its key from that level, so one dictionary holds the counts of many levels. The check just before the new level case expects the written form to be {"BUFF_DEFENSE4":6}, which is a dictionary with a single entry. A mistake that takes a shield from a neighbouring entry while the level's own entry still has some can only show when two entries have counts at the same time and runs are started on one of them.

I let the helper accept a manager through an overload and keep the form without arguments, which forwards *buff. Existing calls to StartARun() therefore compile as before and do the same work on the same object. I could instead point buff at the template's manager for the length of a test, but then the fixture's manager would be out of reach just when I want to check that it received nothing. Copying the three-step sequence into the new test would be worse, because two imitations of GameStart could drift apart. The overload can be static, since it uses nothing but its argument.

For the levels I choose 5 and 50 on purpose. Their keys are BUFF_DEFENSE5 and BUFF_DEFENSE50, so the first is a prefix of the second, and a lookup that matched loosely would confuse them. Level 5 gets one reward of 3 and level 50 gets two, so the counts are 3 and 6 and cannot be mistaken for each other. Three runs on level 5 bring its count to 0. A fourth run there must start without a shield even though level 50 still holds 6, and one run on level 50 then leaves 5.

The flag needs care in that sequence. StartARun only ever sets UsingDefenseBuff and never clears it, so after three shielded runs the value is still true. Without a reset before the fourth run, the check that this run has no shield would fail because of an earlier run and would say nothing about the fourth. I set the flag to false by hand at that point, and the comment inside the helper already explains why an old value stays.

For the preset, the template gives BUFF_DEFENSE2 the value 1. On level 2 the new manager should report 1, a reward of 3 should bring it to 4, and a started run should leave 3 with UsingDefenseBuff true. With the present helper the same run would ask buff instead. The fixture's manager has nothing banked on level 2, so HasDefense would be false, the preset manager would stay at 4 and neither flag would change. The new overload is what makes the expected 3 reachable.

The same case also pins down that counts belong to a manager and not to the class. After the reward and the run, buff must still report 0 on level 2 with its flag false. Both managers use the same current level and so the same key, which means that counts shared between them would show up here. I keep this in a test of its own, separate from the one about refused templates, so that a failure in spending is not mixed up with a failure in parsing.

Two comments need to follow. The class comment says that the last test leaves the fixture's manager alone and builds others from templates. That now holds for two tests, and one of them does read the fixture's manager, so I reword it. The opening comment of the file should mention presets beside rewards. BuffManager itself needs no change, because I expect the new checks to describe what it already does.

@@ -1,4 +1,4 @@
-// Banked shields: per level counts, rewards adding up, one used per started run, and the one
+// Banked shields: per level counts, rewards and presets adding up, one used per run, and the one
 // shield visual under the player's buff anchor.
 #include <gtest/gtest.h>
 
@@ -16,18 +16,20 @@
 // entry that gets read, banked or spent. Counts and the visible shield are checked apart: the
 // count tests need no player, while those that add a shield spawn one and step once first, because
 // the visual hangs under the player's BuffRoot. The visual's state is then read from isDefense,
-// defenseBuffGo and animator. The last test leaves the fixture's manager alone and builds others
-// from templates.
+// defenseBuffGo and animator. The last two tests build managers from templates and at most read
+// the fixture's own, to see that it got nothing.
 class BuffManagerTest : public GameplayFixture {
 protected:
     void OnLevel(int level) { gm->currentLevel = level; }
-    /// What GameStart does with the counts.
-    void StartARun() {
+    /// What GameStart does with the counts, on the fixture's manager.
+    void StartARun() { StartARun(*buff); }
+    /// The same on MANAGER, for one built from a template.
+    static void StartARun(BuffManager& manager) {
         // With a count of zero nothing changes, not even UsingDefenseBuff, so a value left by an
         // earlier run would stay.
-        if (buff->HasDefense()) {
-            buff->DecDefenseCount();
-            buff->UsingDefenseBuff = true;
+        if (manager.HasDefense()) {
+            manager.DecDefenseCount();
+            manager.UsingDefenseBuff = true;
         }
     }
 };
@@ -82,6 +84,25 @@
     EXPECT_EQ(type->FindField("defenseBuffDic")->write(*buff), "{\"BUFF_DEFENSE4\":6}");
 }
 
+TEST_F(BuffManagerTest, ARunSpendsTheShieldsOfItsOwnLevelOnly) {
+    // Level 5's key is a prefix of level 50's, so a loose match would mix the two up.
+    OnLevel(5);
+    buff->AddDefenseBuffCount(3);
+    OnLevel(50);
+    buff->AddDefenseBuffCount(3);
+    buff->AddDefenseBuffCount(3);
+    OnLevel(5);
+    for (int run = 0; run < 3; ++run) StartARun();
+    EXPECT_EQ(buff->GetDefenseCount(), 0);
+    buff->UsingDefenseBuff = false;
+    StartARun();  // level 50 still has shields, but lends none
+    EXPECT_FALSE(buff->UsingDefenseBuff);
+    OnLevel(50);
+    EXPECT_EQ(buff->GetDefenseCount(), 6);
+    StartARun();
+    EXPECT_EQ(buff->GetDefenseCount(), 5);
+}
+
 TEST_F(BuffManagerTest, RemovingTheShieldTwiceIsHarmless) {
     ASSERT_NE(SpawnPlayer(), nullptr);
     Step();
@@ -153,6 +174,24 @@
     Step();
     EXPECT_FALSE(buff->isDefense);
     EXPECT_EQ(player->BuffRoot->ChildCount(), 0u);
+}
+
+TEST_F(BuffManagerTest, RewardsAddToAPresetCountAndRunsSpendIt) {
+    WriteTemplate("Buffs", R"({"name": "Buffs", "components": [
+      {"type": "BuffManager", "defenseBuffDic": {"BUFF_DEFENSE2": 1}}]})");
+    GameObject* o = templates().Instantiate("Buffs", scene());
+    ASSERT_NE(o, nullptr) << Log::TakeCaptured();
+    BuffManager* preset = o->GetComponent<BuffManager>();
+    OnLevel(2);
+    EXPECT_EQ(preset->GetDefenseCount(), 1);
+    preset->AddDefenseBuffCount(3);
+    EXPECT_EQ(preset->GetDefenseCount(), 4);
+    StartARun(*preset);
+    EXPECT_EQ(preset->GetDefenseCount(), 3);
+    EXPECT_TRUE(preset->UsingDefenseBuff);
+    // Same level and key, but the fixture's manager has counts of its own.
+    EXPECT_EQ(buff->GetDefenseCount(), 0);
+    EXPECT_FALSE(buff->UsingDefenseBuff);
 }
 
 TEST_F(BuffManagerTest, ATemplateMayPresetCountsAndBadOnesAreRefusedWithOneLine) {
